The FileNotice tests leave part of what a notice promises unchecked. Nothing covers a truncated file, a second hard link, a write through another name, a file moved away and back, or a rename of a folder several levels up. On the quiet side, a read of the file and a sibling folder coming and going are not covered either. After a change, most cases also never check that asking for the notice again makes it follow what is now at the path. Please cover these, because a missed change means stale data and a false one costs needless reads.

A FileNotice lets a caller skip looking at a file while Quiet returns true, so it can fail in two ways. If it stays quiet after a real change, the caller keeps using stale contents. If it speaks up when nothing relevant happened, the caller rereads for no reason. The tests should pin both sides, and at present they sample each side thinly.

The table in the first test is the natural home for most of this. On the told side it has a write in place, a mode change, another file renamed onto the path, a removal and a replaced folder. The header also promises to tell of a change of the file's links, and it speaks of the name of any folder on the way, not only the nearest one. Neither promise has a case of its own in that table.

I add truncation because it changes the contents without writing any bytes. With the file holding "store", `::truncate` to length 1 leaves "s", and the expected answer from Quiet is false. The existing write in place goes through the `Write` helper and puts new bytes in the file, so if only truncation went unheard, the present table would still pass. With the new row, that fault shows up under the label "cut short".

A second hard link is the plain form of a link change: neither the contents nor the watched name changes, only the link count. The kernel reports that as an attribute change on the inode, so the notice should tell of it. The move away and back is different again, because afterwards the same inode sits under the same name with the same bytes. A check that only compared the end state would see nothing, whereas the notice must tell, since another file could have been at the path in between.

On the quiet side, the present row nearest to this area makes a file beside the database and removes it. I add three rows: a read of the file itself, a sibling renamed to another sibling name, and a folder made and removed beside "db". The read matters most in practice. A caller that is told of a change will probably read the file next, and if that read counted as a change, the notice would never settle. The other two rows check that events in a watched folder are filtered by the one name that leads to the file.

The loop body stops too early. It checks that the change is told and then told only once, and there the case ends. The header says that `For` gives a notice that is now watching the file at the path, so the state after a change is part of the contract. For the row that renames "db" to "db.old" and puts another folder in its place, the present lines give false and then true from Quiet, and nothing checks whether the new "db/store.db" is watched at all. With the new lines, `For` must return the same notice, Quiet must settle to true, and a write of "later" must then give false.

I put that follow-up in the loop instead of writing a separate test for each kind of change, because it applies to every row without exception. The removal row needs one extra step: no file is left, so the loop writes a new one before it asks again. That creation may itself be told, and so I call Quiet once without checking the result before I expect true. This keeps the test from depending on whether `Seen` or `For` takes in pending events, which the header does not spell out.

The folder levels get their own test, because the table's layout has only "db" between the temporary folder and the file. With "a/b/c/store.db" I rename "a", then "a/b", then "a/b/c" to "away", and after each rename Quiet must be false. Each folder is then moved back and the notice is asked for again before the next round. I do not assert that the move back is told, since the caller already knows at that point that it has to ask again, and the header's promise is clearest for the rename that takes the folder away.

A write through another hard link also needs its own test, because the link has to exist before the notice does. If a table row made the link inside its change, the link alone would be told and would hide whether the write was. So "second.db" is linked first, and then a write through it must give false. Removing "second.db" must give false as well, because the link count drops. A new file made under that name afterwards is a different inode, and there Quiet must stay true.

The test of two files in one folder ends with a write to "store.db" that is told to the asker holding `first`. I extend that ending with the `common` notice, which must have stayed quiet through the changes to its neighbour. I also add the asker holding `second`, who has not asked for a while. That asker must get one false, covering everything missed, and then true. This pins that changes are remembered for each asker and not used up by whoever asks first.

I considered checking that `For` returns null after a removal and leave it out, because the header does not say directly what an already known path gives once its file is gone. I also leave out the mode of a folder on the way, which the header does not mention. A test that guesses at either would pin behaviour that nobody has promised.

The rest is small. `::truncate` and `::link` come from `unistd.h`, and the read uses `vtatest::ReadText` from the test support header, so no new include is needed. The comment above the first test gets a few more words, since it now covers reads and the second request for the notice. Nothing in the existing checks is dropped or loosened.

@@ -24,7 +24,7 @@
 } // namespace
 
 // Every change that could put another file at the path, or change the file under a held read, is told
-// once; a change beside it is not.
+// once; a change beside it, or a read of it, is not. Asked for again, the notice watches what is there then.
 TEST(FileNotice, TellsEachChangeToTheFileOrItsNamesOnce) {
     struct Case {
         const char* what;
@@ -38,7 +38,23 @@
              QFile::remove(f + "db/store.db-journal");
          },
          false},
+        {"a file beside it renamed",
+         [](const QString& f) {
+             Write(f + "db/backup.db", "backup");
+             ASSERT_TRUE(QFile::rename(f + "db/backup.db", f + "db/older.db"));
+         },
+         false},
+        {"a folder beside its folder made and removed",
+         [](const QString& f) {
+             ASSERT_TRUE(QDir().mkpath(f + "other"));
+             ASSERT_TRUE(QDir().rmdir(f + "other"));
+         },
+         false},
+        {"a read of it",
+         [](const QString& f) { ASSERT_FALSE(vtatest::ReadText(f + "db/store.db").isEmpty()); }, false},
         {"a write in place", [](const QString& f) { Write(f + "db/store.db", "other"); }, true},
+        {"cut short",
+         [](const QString& f) { ASSERT_EQ(::truncate(Path(f + "db/store.db").constData(), 1), 0); }, true},
         {"its mode changed",
          [](const QString& f) { ASSERT_EQ(::chmod(Path(f + "db/store.db").constData(), 0600), 0); }, true},
         {"another file renamed onto it",
@@ -46,6 +62,17 @@
              Write(f + "db/backup.db", "backup");
              ASSERT_EQ(::rename(Path(f + "db/backup.db").constData(), Path(f + "db/store.db").constData()),
                        0);
+         },
+         true},
+        {"a second name given to it",
+         [](const QString& f) {
+             ASSERT_EQ(::link(Path(f + "db/store.db").constData(), Path(f + "db/second.db").constData()), 0);
+         },
+         true},
+        {"renamed away and back",
+         [](const QString& f) {
+             ASSERT_TRUE(QFile::rename(f + "db/store.db", f + "db/away.db"));
+             ASSERT_TRUE(QFile::rename(f + "db/away.db", f + "db/store.db"));
          },
          true},
         {"removed", [](const QString& f) { QFile::remove(f + "db/store.db"); }, true},
@@ -68,6 +95,14 @@
         c.change(folder.Path());
         EXPECT_EQ(notice->Quiet(seen), !c.told) << c.what;
         EXPECT_TRUE(notice->Quiet(seen)) << c.what << ": told once";
+
+        const QString file = folder.File("db/store.db");
+        if (!QFile::exists(file)) Write(file, "new");
+        ASSERT_EQ(os::FileNotice::For(Path(file)), notice) << c.what;
+        notice->Quiet(seen); // a file just made may be told
+        EXPECT_TRUE(notice->Quiet(seen)) << c.what << ": asked for again";
+        Write(file, "later");
+        EXPECT_FALSE(notice->Quiet(seen)) << c.what << ": written after it was asked for again";
     }
 }
 
@@ -98,6 +133,9 @@
     EXPECT_TRUE(store->Quiet(first));
     Write(folder.File("store.db"), "restored, then written");
     EXPECT_FALSE(store->Quiet(first));
+    EXPECT_TRUE(common->Quiet(commonSeen)) << "no change was its own";
+    EXPECT_FALSE(store->Quiet(second)) << "told, however late it asks";
+    EXPECT_TRUE(store->Quiet(second)) << "told once of all it missed";
 }
 
 // A path with a link on it, or none, is not watched: the file is looked at each time.
@@ -119,3 +157,39 @@
     Write(folder.File("real/store.db"), "other");
     EXPECT_FALSE(relative->Quiet(seen));
 }
+
+// A folder on the way counts however far above the file it is.
+TEST(FileNotice, TellsARenameOfEachFolderOnTheWay) {
+    vtatest::TempFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.File("a/b/c")));
+    Write(folder.File("a/b/c/store.db"), "store");
+    const QByteArray path = Path(folder.File("a/b/c/store.db"));
+    os::FileNotice* notice = os::FileNotice::For(path);
+    ASSERT_NE(notice, nullptr);
+    quint64 seen = notice->Seen();
+    for (const char* way : {"a", "a/b", "a/b/c"}) {
+        ASSERT_TRUE(QDir().rename(folder.File(way), folder.File("away"))) << way;
+        EXPECT_FALSE(notice->Quiet(seen)) << way;
+        ASSERT_TRUE(QDir().rename(folder.File("away"), folder.File(way))) << way;
+        ASSERT_EQ(os::FileNotice::For(path), notice) << way;
+        notice->Quiet(seen); // the way back may be told
+        EXPECT_TRUE(notice->Quiet(seen)) << way << ": back in its place";
+    }
+}
+
+// A file with two names is one file: what is done to it through the other name is told too.
+TEST(FileNotice, TellsAChangeThroughAnotherNameOfTheFile) {
+    vtatest::TempFolder folder;
+    Write(folder.File("store.db"), "store");
+    ASSERT_EQ(::link(Path(folder.File("store.db")).constData(), Path(folder.File("second.db")).constData()),
+              0);
+    os::FileNotice* notice = os::FileNotice::For(Path(folder.File("store.db")));
+    ASSERT_NE(notice, nullptr);
+    quint64 seen = notice->Seen();
+    Write(folder.File("second.db"), "other");
+    EXPECT_FALSE(notice->Quiet(seen));
+    ASSERT_TRUE(QFile::remove(folder.File("second.db")));
+    EXPECT_FALSE(notice->Quiet(seen)) << "its links changed";
+    Write(folder.File("second.db"), "another file");
+    EXPECT_TRUE(notice->Quiet(seen)) << "the other name is another file's now";
+}
